The Polish plural checks cover only 1, 2, 5 and 22, so a wrong form for 12, 14 or 21 goes unnoticed. Check the blank and mistake reports for those counts and for 24 too, because Polish plurals do not follow the last digit alone.

The rows lambda holds its counts in a local list, 1, 2, 5 and 22, and pairs them by index with the sentences it receives. Every language therefore gets those four counts. For most of the languages this is enough, since they only separate one from many. Polish has a third form, and the four counts do not settle where it applies. A rule that looks only at the last digit, with 1 as singular, 2 to 4 as the middle form and the rest as the third form, satisfies all four of them.

That rule is wrong for 12 and 14, which end in 2 and 4 but take the same form as 5, and for 21, which ends in 1 but is not singular. Under such a rule 12 blanks would read "Zostały 12 puste pola", and today no row would object. With the new rows, "pl 12" expects "Zostało 12 pustych pól" and "Na planszy jest 12 błędów.", while "pl 21" expects "Zostało 21 pustych pól". I include 24 as the counterpart to 14: it returns to the middle form with "Zostały 24 puste pola", so a rule that sends everything above 5 to the third form fails there as well as at 22.

Adding these counts to the shared list would force eight more sentences on every language and say little new about most of them. I prefer to let the lambda take the counts as a last parameter that defaults to 1, 2, 5 and 22. The existing calls then keep their rows and row names, and only Polish passes a second list.

The new sentences reuse the wording already expected for 5 and 22 with another number in it, so they assume no new translation. The comment above the lambda has to change, because it promises fixed counts. Row names stay distinct, since the two Polish lists share no count. All the new counts are well below 81, so tallies built by subtracting them from the board's 81 cells should remain valid.

@@ -49,10 +49,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("blanks");
     QTest::addColumn<QString>("mistakes");
-    // Pairs each of the counts 1, 2, 5 and 22 with the string at the same index, so every list
-    // passed in needs four entries in that order. Rows are named like "pl 22".
-    const auto rows = [](const char *language, const QStringList &blanks, const QStringList &mistakes) {
-        const QList<int> counts{1, 2, 5, 22};
+    // Pairs each count with the string at the same index, so both lists of strings need one entry
+    // per count, in the order of the counts: 1, 2, 5 and 22 unless the call names others. Rows are
+    // named like "pl 22".
+    const auto rows = [](const char *language, const QStringList &blanks, const QStringList &mistakes,
+                         const QList<int> &counts = {1, 2, 5, 22}) {
         for (qsizetype i = 0; i < counts.size(); ++i)
             QTest::addRow("%s %d", language, counts[i]) << language << counts[i] << blanks[i] << mistakes[i];
     };
@@ -82,6 +83,13 @@
     rows("pl", {"Zostało 1 puste pole", "Zostały 2 puste pola", "Zostało 5 pustych pól", "Zostały 22 puste pola"},
          {"Na planszy jest jeden błąd.", "Na planszy są 2 błędy.", "Na planszy jest 5 błędów.",
           "Na planszy są 22 błędy."});
+    // The last digit alone does not decide: 12 and 14 take the form of 5, and so does 21, since
+    // the singular is for 1 only. 24 takes the form of 2 again.
+    rows("pl",
+         {"Zostało 12 pustych pól", "Zostało 14 pustych pól", "Zostało 21 pustych pól", "Zostały 24 puste pola"},
+         {"Na planszy jest 12 błędów.", "Na planszy jest 14 błędów.", "Na planszy jest 21 błędów.",
+          "Na planszy są 24 błędy."},
+         {12, 14, 21, 24});
 }
 
 void tst_TranslatedTexts::countsTakeTheirPluralForm()
